The settings tests cannot tell which line endings the main window leaves in its settings file. They compare text from which every carriage return is gone, and one comment even claims that a close writes LF endings to a CRLF file. A user's file converted from one ending to another would pass unnoticed.

Please have the tests check the file as it stands on disk. Cover a new file, files that arrive with CRLF, LF, CR or mixed endings, and a UTF-16LE file with its mark. Also check that a second close leaves such files identical, and correct the comment.

The close test at the end of the file starts from a settings file with a byte-order mark, a comment line and CRLF endings. After the first close it reads the file with `SettingsText` and expects it to start with the same lines ending in a bare `\n`. The comment above that check says that the close "writes LF endings". Taken at its word, this means that the program converts a user's CRLF file to LF.

That reading is wrong, and the cause is the helper. `SettingsText` in `MainWindowTest` reads the file in binary mode and then erases every `\r` from the result. The profile code describes the opposite behaviour: the bytes of existing lines stay as they were, and added lines take the file's first line break. So the comment describes what the helper returns, not what is on disk.

The consequence is a blind spot. Suppose the file holds `; mine\r\n[Options]\r\nRecallNumbers=1\r\n` behind its mark. If the close preserves CRLF, `SettingsText` returns the lines with `\n` and the prefix check passes. If the close rewrote every ending as `\n`, `SettingsText` would return the same string, and the check would pass again. Two different files on disk give one result.

With the raw bytes, the two outcomes separate. The expected prefix becomes `; mine\r\n[Options]\r\nRecallNumbers=1\r\nJackpotStart=3\r\n`, still behind the mark. A preserving close satisfies it, while a converting close fails at the first line break. The new check is strictly stronger, because any file that satisfies it also satisfies the present one once its carriage returns are removed. No existing guarantee is lost.

I leave `SettingsText` as it is. It belongs to the shared `MainWindowTest` fixture, and other tests probably rely on its plain `\n` text. Even here it is convenient: the first-start test compares a long block of sections and keys, and `\r\n` on each of those lines would only make the block harder to read. What is missing is a second view of the file, so I add `SettingsBytes` to `SavedSettings`, which returns the content without touching it.

For the tests that care only about which endings occur, a prefix comparison is clumsy. The small function `LineBreaksOf` collects the distinct line breaks of a text into a set, treating `\r\n` as one break and a lone `\r` or `\n` as another. For `a\r\nb\n` it gives the set of `\r\n` and `\n`, so a single stray ending anywhere in the file shows up. A set also prints readably when an expectation fails, which a bare true or false would not.

The order of the test inside that function matters. It looks for either character, and at each hit it first asks whether the two characters there are `\r\n`. Only otherwise does it take one character. It then steps past the whole break before searching again, so the `\n` of a CRLF pair is never counted a second time as an LF. A lone `\r` at the very end is also safe, because `substr` shortens its result there.

The first-start test is the right place to pin what a new file gets. No file exists to copy an ending from, and the profile lines start with `\r\n` as their default break. I therefore expect the set to hold exactly `\r\n`. This sits beside the existing whole-text comparison: that one keeps fixing the order of sections and keys, and the new one fixes the endings that `SettingsText` hides.

The remembered-games test is a good place for the LF side. Its close pads `Game3` to `1,05,09,,,,` and cuts `Game4` to six numbers, so existing lines are rewritten and not merely kept, and missing keys are added as well. Its file is written with `\n` throughout, so the saved file should contain `\n` and no other break. One expectation there covers both rewritten and added lines.

Uniform files leave one question open, namely which ending an added line takes when the file mixes them. The new table test answers it with `; mine\r\n[Options]\nRecallNumbers=1\n`. The first break is CRLF, so the added key must read `JackpotStart=3\r\n`, while the two lines above it keep their `\n`. This case tells the rule "as the file's first line" apart from both "as the neighbouring line" and "the same for all lines". The same table holds an LF file and a CR-only file.

The CR-only case deserves its row because `SettingsText` would make it unreadable: with every `\r` erased, all its lines run together into one. The test also checks that the recall box is ticked after opening, which shows that the lines were really split at `\r` when read. Without that, a program that took the whole file for one comment line could fail later with a less helpful message.

UTF-16LE belongs to the same subject, because it is the other property of a file's form that a careless save could lose. The profile code reads such a file as UTF-8 in memory and promises to write it back in UTF-16LE with its mark. I build the input from a `u""` literal that starts with U+FEFF, and write each unit low byte first, which yields the FF FE mark by itself. The comment line holds two letters outside ASCII, so the conversion is tested on more than bytes padded with zeros.

I stop short of big-endian or damaged UTF-16. The profile code calls such files unusable and leaves them untouched, so a close could not save its settings, and that probably has consequences of its own, such as a message box that the test would have to answer. That is a question of failed saves, not of preserved form, and it would need its own test. The task does not depend on it.

Finally, each new test opens and closes the window a second time and compares all the bytes, as the existing close test does once its last comparison uses `SettingsBytes`. A form that survives one save but drifts on the next would be caught there. The whole file cannot be compared with a literal, because the window's place depends on the screen, so a fixed prefix plus equality between two closes is the sharpest check available. The file's introductory comment has to mention the new way of reading back and the new coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks what the main window reads from its settings file when it opens and what it writes back
  * when it closes. Each test writes a file with WriteSettings, opens the window, checks the boxes,
- * closes it and reads the file back with ReadIniText or SettingsText, and some reopen the window
- * for a round trip. The tests cover the defaults on a first start, remembered games and their
- * Quick Pick state, stored values outside their boxes' bounds, the places of the window and the
- * chart, and a close that leaves an unchanged file untouched.
+ * closes it and reads the file back with ReadIniText, SettingsText or SettingsBytes, and some
+ * reopen the window for a round trip. The tests cover the defaults on a first start, remembered
+ * games and their Quick Pick state, stored values outside their boxes' bounds, the places of the
+ * window and the chart, a close that leaves an unchanged file untouched, and the line endings and
+ * the encoding that a file keeps.
  */
 #include "main_window_test.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string_view>
 
 #include "kit/chart_window.h"
 #include "kit/side_windows.h"
@@ -16,7 +20,39 @@
 
 namespace {
 
-class SavedSettings : public MainWindowTest {};
+class SavedSettings : public MainWindowTest {
+protected:
+    // The file exactly as it is on disk, where SettingsText leaves out every CR.
+    static std::string SettingsBytes() {
+        std::ostringstream bytes;
+        bytes << std::ifstream(SettingsFilePath, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+};
+
+using LineBreaks = std::set<std::string>;
+
+// The different line breaks that occur in the bytes; CRLF counts as one break.
+LineBreaks LineBreaksOf(std::string_view bytes) {
+    LineBreaks breaks;
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t length = bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+        breaks.emplace(bytes.substr(at, length));
+        at = bytes.find_first_of("\r\n", at + length);
+    }
+    return breaks;
+}
+
+// The text as UTF-16LE bytes; a leading U+FEFF becomes the byte-order mark.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST_F(SavedSettings, FirstStartShowsTheDefaultsAndTheFirstCloseWritesEverySection) {
     OpenWindow();
@@ -43,6 +79,8 @@
               "[Game]\nGame1=0,,,,,,\nGame2=0,,,,,,\nGame3=0,,,,,,\nGame4=0,,,,,,\n"
               "Game5=0,,,,,,\nGame6=0,,,,,,\nGame7=0,,,,,,\nGame8=0,,,,,,\nGame9=0,,,,,,\n"
               "Game10=0,,,,,,\n");
+    // A new file has CRLF line endings throughout, which SettingsText does not show.
+    EXPECT_EQ(LineBreaksOf(SettingsBytes()), LineBreaks{"\r\n"});
     // These values depend on the screen, so only their presence is checked.
     for (const char* key : {"LastCol", "LastRow", "FormWid", "FormHgt"})
         EXPECT_NE(ReadIniText(SettingsFilePath, "QV", key, ""), "") << key;
@@ -71,6 +109,8 @@
     // A row is saved padded to six cells, and Game4's numbers beyond the sixth are dropped.
     EXPECT_EQ(ReadIniText(SettingsFilePath, "Game", "Game3", ""), "1,05,09,,,,");
     EXPECT_EQ(ReadIniText(SettingsFilePath, "Game", "Game4", ""), "0,1,2,3,4,5,6");
+    // The file came with LF endings, so rewritten rows and added keys end with LF as well.
+    EXPECT_EQ(LineBreaksOf(SettingsBytes()), LineBreaks{"\n"});
 }
 
 TEST_F(SavedSettings, GamesNotRememberedAreNotShownAndAreOverwritten) {
@@ -202,11 +242,13 @@
     WriteSettings("\xEF\xBB\xBF; mine\r\n[Options]\r\nRecallNumbers=1\r\n");
     OpenWindow();
     CloseWindow();
-    const std::string saved = SettingsText();
-    // The first close keeps the mark and the comment, writes LF endings and adds the missing keys
-    // after RecallNumbers.
-    EXPECT_TRUE(
-        saved.starts_with("\xEF\xBB\xBF; mine\n[Options]\nRecallNumbers=1\nJackpotStart=3\n"));
+    const std::string saved = SettingsBytes();
+    // The first close keeps the mark, the comment and the CRLF endings, and adds the missing keys
+    // after RecallNumbers, with CRLF too.
+    EXPECT_TRUE(saved.starts_with(
+        "\xEF\xBB\xBF; mine\r\n[Options]\r\nRecallNumbers=1\r\nJackpotStart=3\r\n"))
+        << ::testing::PrintToString(saved);
+    EXPECT_EQ(LineBreaksOf(saved), LineBreaks{"\r\n"});
     struct stat first {};
     ::stat(SettingsFilePath.c_str(), &first);
 
@@ -216,7 +258,51 @@
     ::stat(SettingsFilePath.c_str(), &second);
     // The same inode shows the second close did not replace the file, and the text is unchanged.
     EXPECT_EQ(second.st_ino, first.st_ino) << "the file was replaced";
-    EXPECT_EQ(SettingsText(), saved);
+    EXPECT_EQ(SettingsBytes(), saved);
+}
+
+TEST_F(SavedSettings, AddedLinesEndAsTheFirstLineDoesAndTheOthersStay) {
+    struct Case {
+        const char* written;
+        const char* savedStart;
+    };
+    // LF, CR, and a mixed file whose first line alone ends with CRLF.
+    for (Case file : {Case{"; mine\n[Options]\nRecallNumbers=1\n",
+                           "; mine\n[Options]\nRecallNumbers=1\nJackpotStart=3\n"},
+                      Case{"; mine\r[Options]\rRecallNumbers=1\r",
+                           "; mine\r[Options]\rRecallNumbers=1\rJackpotStart=3\r"},
+                      Case{"; mine\r\n[Options]\nRecallNumbers=1\n",
+                           "; mine\r\n[Options]\nRecallNumbers=1\nJackpotStart=3\r\n"}}) {
+        WriteSettings(file.written);
+        OpenWindow();
+        EXPECT_TRUE(Checked(RecallNumbersCheckboxId));
+        CloseWindow();
+        const std::string saved = SettingsBytes();
+        EXPECT_TRUE(saved.starts_with(file.savedStart)) << ::testing::PrintToString(saved);
+
+        OpenWindow();
+        CloseWindow();
+        EXPECT_EQ(SettingsBytes(), saved);
+    }
+}
+
+TEST_F(SavedSettings, AUtf16FileIsReadAndStaysUtf16) {
+    // The comment holds two letters outside ASCII.
+    const std::string written = Utf16Bytes(
+        u"\uFEFF; gr\u00F6\u00DFe\r\n[Options]\r\nRecallNumbers=1\r\nJackpotStart=5\r\n");
+    WriteSettings(written);
+    OpenWindow();
+    EXPECT_TRUE(Checked(RecallNumbersCheckboxId));
+    EXPECT_EQ(Text(JackpotStartBoxId), "5");
+    CloseWindow();
+    const std::string saved = SettingsBytes();
+    // The lines read stay as they were, and the first missing key follows them in UTF-16LE.
+    EXPECT_TRUE(saved.starts_with(written + Utf16Bytes(u"CostToPlay=1\r\n")))
+        << ::testing::PrintToString(saved);
+
+    OpenWindow();
+    CloseWindow();
+    EXPECT_EQ(SettingsBytes(), saved);
 }
 
 } // namespace
